Server and share names on a network do not differ by case, yet a name typed or stored in another case than the listed one is not found. Opening server "NAS" gives nothing because the list holds "nas", and share "photos" is missed when the server reports "Photos". Let servers and mounted shares be opened, and a share's local path be looked up, whatever the case of the ASCII letters in the listed name. Listed names stay as they are. A share listed in exactly the requested spelling keeps precedence, and still does not open when it is unmounted.

Three places decide whether a requested name is known: FSCNetEnumFolderWin::OpenSubFolder for servers, FSCNetShareEnumFolderWin::OpenSubFolder for shares, and FindNetShareLocalPath for a share's mount path. All three compare with the == of FWideString, which is exact. Network names are conventionally case-insensitive, so an exact comparison refuses names that a user would consider correct.

The server side is the most awkward one. The walk calls ToLower on each name before storing it, and the comment there tells callers to pass a name as ListFolders gave it. If the network reports "\\NAS", the stored name is "nas". A request for "NAS", which is the server's own spelling, then compares "nas" with "NAS", fails, and OpenSubFolder returns nullptr. The one spelling that the network itself uses is refused.

Shares have the opposite problem, because their names are compared as they were reported. Suppose the list holds "Photos" with the local path "/mnt/photos". A request for "photos" makes names[i] == share false, so FindNetShareLocalPath returns false and leaves localPath alone. The share folder's OpenSubFolder returns nullptr for the same request. The disk storage class relies on FindNetShareLocalPath for paths under the network, so a path written in another case probably fails there as well.

FWideString already has what I need. CompareNoCase returns 0 when two texts are equal after ASCII folding, and ToLower is documented as ASCII only too, so both treat the same letters as equal. I wrap the call in a small helper, IsSameNetName, so that the rule for names is stated once. Units of 128 and above still have to match exactly. Full Unicode folding would need tables that the string class does not offer, and it would no longer agree with the way server names are stored.

For servers, replacing the comparison is enough. The stored names are already folded, so a request that matches one today matches the same entry afterwards, and two different stored names cannot both match one request. I also construct the share folder from the stored server name instead of the requested one. For an exact request the two are identical, so nothing changes there. For "NAS" the share folder is built on "nas", exactly as if the listed name had been passed, and the enumerator does not see a second spelling of that server.

Shares need more care, since their case is preserved and a server with a case-sensitive file system may export both "Photos" and "photos". If I only swapped == for the folded comparison, a request for "Photos" could return the mount path of "photos" when that entry comes first. Today the same request returns the path of "Photos", so the simple swap would silently open another folder for a caller who spelled the name correctly. An exact match therefore has to win wherever it stands in the list.

There is a second trap of the same kind. Take "Photos" listed without a local path and "photos" mounted at "/mnt/b". A request for "Photos" fails today, because the only entry with that name is not mounted. Falling back to "/mnt/b" would answer with a different share. So once the exact spelling is listed, the folded candidate is dropped and the request fails as before. A request for "PHOTOS", which names neither entry exactly, gets "/mnt/b", where the present code finds nothing.

FindNetShareLocalPath and the share folder apply the same condition today in two separate loops: equal name and non-empty local path. With the precedence rule added, two copies could easily drift apart, so I move the decision into one function, MountedSharePath. It takes the two parallel vectors and the requested name, and returns a pointer to the chosen local path, or nullptr. The pointer refers into the caller's vector, and both callers use it at once while that vector is unchanged, so its lifetime is not a concern.

Inside that function one pass suffices. An exact name with a local path is returned immediately, which keeps today's rule that the first mounted entry of several with the same name is taken. An exact name without a path sets a flag. Otherwise the first mounted entry that matches after folding is remembered. At the end the remembered entry counts only if the flag is unset. If several mounted shares match solely by folding, list order decides; refusing the request as ambiguous would also be possible, but the file already settles repeated names by taking the first mounted one.

I considered storing share names in lower case, as the server list does, and folding the request. That would change what ListFolders shows for shares and would erase the distinction between "Photos" and "photos" that the precedence rule depends on. Folding at comparison time leaves both lists untouched, so whoever displays or saves these names gets the same text as now.

The comments have to follow the behaviour. The advice in the walk to pass a name as listed is no longer needed, and the notes above the three lookups should state how case is treated. The server name given to FindNetShareLocalPath is not matched against any list there: it still goes to the enumerator in the caller's spelling, so how its case is treated is up to the enumerator. The signatures stay the same, and localPath is still written only on success.

A test can install a fake enumerator through SetNetEnumerator. It should open the server "\\NAS" under "nas", "NAS" and "Nas", and get null for an unlisted name. For shares it should pin down that "photos" finds a mounted "Photos", that with both spellings mounted each exact request gets its own path in either list order, and that an unmounted "Photos" next to a mounted "photos" still fails for "Photos". The last two cases matter most, because a plain case-insensitive comparison would break them.

@@ -3,6 +3,7 @@
  * FIOsNetEnumerator. FSCNetEnumFolderWin walks the network for servers and opens one as an
  * FSCNetShareEnumFolderWin, which lists that server's shares and opens a mounted one as a disk
  * folder. Both enumerate at the first listing or opening and keep the result for their lifetime.
+ * A requested name finds a listed server or share whatever the case of its ASCII letters.
  * The enumerator is shared by the process, and a replacement serves later requests only.
  */
 #include "FSCNetEnumFolderWin.h"
@@ -93,6 +94,36 @@
     });
 }
 
+// Network names do not differ by case. Only ASCII letters are folded, as in FWideString::ToLower;
+// units of 128 and above have to be equal.
+bool IsSameNetName(const FWideString& a, const FWideString& b)
+{
+    return a.CompareNoCase(b.GetBuffer()) == 0;
+}
+
+// The local path of the share a request means, or null when there is none to open. names and
+// localPaths are parallel, as EnumShares fills them; the result points into localPaths.
+// A server may export shares that differ by case alone, so the exact spelling goes first: when it
+// is listed, no other spelling is taken in its place, even if the exact one is not mounted.
+// Among equals the first mounted one is taken.
+const FWideString* MountedSharePath(const std::vector<FWideString>& names,
+                                    const std::vector<FWideString>& localPaths, const FWideString& share)
+{
+    bool isListedExactly = false;
+    const FWideString* otherCase = nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool isMounted = !localPaths[i].IsEmpty();
+        if (names[i] == share) {
+            if (isMounted)
+                return &localPaths[i];
+            isListedExactly = true;
+        } else if (!otherCase && isMounted && IsSameNetName(names[i], share)) {
+            otherCase = &localPaths[i];
+        }
+    }
+    return isListedExactly ? nullptr : otherCase;
+}
+
 FWideString RemoteNameOf(const FWideString& server)
 {
     FWideString remote(u"\\\\");
@@ -118,9 +149,9 @@
     return s_enumerator;
 }
 
-// Enumerates the server's shares at each call, without a cache. Entries with no local path are
-// passed over, so of several with the same name the first mounted one is taken. localPath is
-// written only on success.
+// Enumerates the server's shares at each call, without a cache. The share is found whatever the
+// case of its ASCII letters, by the rules of MountedSharePath; the server name goes to the
+// enumerator as it was given. localPath is written only on success.
 bool FindNetShareLocalPath(const FWideString& server, const FWideString& share, FWideString& localPath)
 {
     std::shared_ptr<FIOsNetEnumerator> enumerator = GetNetEnumerator();
@@ -129,13 +160,11 @@
     std::vector<FWideString> names;
     std::vector<FWideString> paths;
     EnumShares(*enumerator, RemoteNameOf(server), names, paths);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == share && !paths[i].IsEmpty()) {
-            localPath = paths[i];
-            return true;
-        }
-    }
-    return false;
+    const FWideString* path = MountedSharePath(names, paths, share);
+    if (!path)
+        return false;
+    localPath = *path;
+    return true;
 }
 
 FSCNetEnumFolderWin::FSCNetEnumFolderWin(const FWideString& className) : m_className(className) {}
@@ -149,8 +178,8 @@
     ForEachResource(enumerator, container, [&](const FNetResource& resource) {
         if (resource.m_iDisplayType == kNetDisplayServer) {
             FWideString name = WithoutLeadingPair(resource.m_remoteName);
-            // Stored in lower case, and OpenSubFolder compares with this stored form, so callers
-            // should pass a name as ListFolders gave it.
+            // Stored in lower case, the form ListFolders gives. OpenSubFolder takes a name in any
+            // case and goes on with this stored form.
             name.ToLower();
             if (!name.IsEmpty())
                 m_servers.push_back(name);
@@ -181,15 +210,16 @@
     names.insert(names.end(), m_servers.begin(), m_servers.end());
 }
 
-// Opens only servers the walk has found; a name that was not listed gives null without a further
-// query. The create flag has no effect.
+// Opens only servers the walk has found, whatever the case of the name's ASCII letters; a name that
+// was not listed gives null without a further query. The new folder gets the listed name, so each
+// spelling leads to the same remote name. The create flag has no effect.
 FIFolder* FSCNetEnumFolderWin::OpenSubFolder(const FWideString& name, bool)
 {
     if (!m_bEnumerated)
         priEnumServers();
     for (const FWideString& server : m_servers) {
-        if (server == name)
-            return new FSCNetShareEnumFolderWin(m_className, name);
+        if (IsSameNetName(server, name))
+            return new FSCNetShareEnumFolderWin(m_className, server);
     }
     return nullptr;
 }
@@ -245,17 +275,15 @@
 }
 
 // Leaves the network classes here: the result is a disk folder on the share's mount path. A share
-// that is listed but not mounted gives null, the same answer as for an unknown name.
+// that is listed but not mounted gives null, the same answer as for an unknown name. The case of
+// ASCII letters matters only between shares that differ by nothing else.
 FIFolder* FSCNetShareEnumFolderWin::OpenSubFolder(const FWideString& name, bool)
 {
     if (!m_bEnumerated)
         priEnumShares();
-    for (size_t i = 0; i < m_shares.size(); ++i) {
-        // A share is reachable only where the system has mounted it.
-        if (m_shares[i] == name && !m_shareLocalPaths[i].IsEmpty())
-            return CreateDiskFolder(m_className, m_shareLocalPaths[i]);
-    }
-    return nullptr;
+    // A share is reachable only where the system has mounted it.
+    const FWideString* path = MountedSharePath(m_shares, m_shareLocalPaths, name);
+    return path ? CreateDiskFolder(m_className, *path) : nullptr;
 }
 
 bool FSCNetShareEnumFolderWin::GetAttributes(int& flags)
